The tests of the list functions note what is handed over, but they do not show that the lists work with the array an application would really use. Please cover vesk_records with each function that takes a vesk_array: sized by the constants in the public header, filled repeatedly, emptied, and created for another element size. Also pin down that a function calls just its own operation when an array offers both. A failed transaction should count as an empty list, and a failed RTP status call must leave the buffer untouched. Applications rely on these promises.

The opening comment describes the approach of these tests: store and append note each element handed over, with its index or "end", in a Puts vector. That is a precise way to see the calls the library makes, but it is not an array. A list of Puts only grows, so it cannot show what an application finds in its own array after a second call, or after a failed one.

The public header makes promises about exactly that. The functions do not empty the array first, they store from index 0 or append, and they return 0 even if the call fails, which counts as an empty list. The library also offers vesk_records, a growable array whose handle is meant to be passed to these functions. I want the two halves tested together, because an application uses them together.

The simplest way is to let each function in kRows fill a real vesk_records and compare its content with the expected elements. I considered writing a small array in the test that replaces or appends strings. That would test my own array rather than the one that the library provides, and it would say nothing about the element size check in vesk_records.

The first call answers with a, an element one byte too large, and b. For the icons row, whose size is 16, that means 16, 17 and 16 bytes. The array then has to hold a and b, without a gap where the 17-byte element was. It also has to report itself as complete, because the function skips the wrong size before the array ever receives it. If the function passed the element on, vesk_records would drop it and vesk_records_complete would give false.

The second call answers with c alone, and here the two kinds of function differ. The icons function stores from index 0, so c replaces a and b stays, which gives c, b. The monitors function, with elements of 68 bytes, appends, which gives a, b, c. With the noting callbacks the same sequence would give "0", "1", "0" or three times "end", and the reader would have to work out the resulting array.

That leftover b deserves a test because it can surprise an application that reuses an array for a shorter list. It is what the header says, though, so I want it fixed as behaviour and explained in a comment. The way to a fresh list is vesk_records_clear, and the same answer after a clear has to give just c for both kinds.

Each function also has a size constant in the public header, which applications use to create their vesk_records. The rows carry the size only as a literal. I keep the literal, since it states independently what the service sends, and put the constant beside it in a new field, published. The test compares the two and creates the array from the constant. Replacing the literal by the constant would be shorter, but then a wrong constant would change the answer and the expectation together, at least in part, and the cause of a failure would be harder to see.

The opposite case is an application that creates its array for the wrong size. An operation cannot report an error, so the function still returns 0. The only sign is that the count is 0 and vesk_records_complete gives false. For the icons row, an array for 17-byte elements receives one 16-byte element and stays empty. I give this a test of its own, because a mistake in that area would make an application lose data silently.

Next, an array may offer both operations, and vesk_records probably does, since one handle serves both kinds of function. The header says that a function uses one of the two. An array that offers only the needed operation cannot show whether a function would also call the other one. With both store and append noting into the same Puts, a function that called both would leave four entries for two elements instead of two, and the comparison would fail.

Failing calls are covered by an empty list and by an exception, both of which expect 0. The support code can also make the transaction itself fail, so that only a status comes back and there is no reply to read. That is a different path through the client, and I add it between those two. In the vesk_records test I let a transaction fail after the second list, so that the check runs on an array with content, which must remain as it was.

The RTP function writes into a flat buffer, and its last check has a similar weakness. After the exception it expects the result 0, but nothing there looks at the buffer. A function that copied the record a from the reply and then returned 0 would pass. The header says that the bytes behind the last record are untouched, and with 0 records that is the whole buffer. So I reset the buffer to untouched before the call and compare it afterwards, then repeat both checks for a failed transaction.

I leave out one case on purpose. A list that breaks off is already checked for the vesk_array functions, and the RTP function probably reads its list in the same way. Its documentation does not say so, however, and I would rather not turn a guess into an expectation.

On the mechanics, vesk_records has to be freed even when an assertion ends the test early, so I hold it in a std::unique_ptr with a small deleter, which needs the <memory> header. A helper, contentOf, copies the elements into strings, so that the comparisons read like the existing ones and the copies outlive the next call, which may invalidate the element pointers. The creation is an ASSERT, because nothing after it makes sense with a null array.

Finally, the opening comment says that both tests walk every row, which is no longer true once there are more of them. I reword it to cover every test with a vesk_array and mention vesk_records. The library itself does not change, and the existing checks stay as they are, so a failure in the new ones would point to a difference between the header and the code.

@@ -3,9 +3,12 @@
  * vesk_array, and binder_get_rtp_status, which copies such records into a flat buffer. The
  * scripted service answers with a count followed by records. store and append note each element
  * handed over, with its index or "end", in the Puts given as context. Each row of kRows says which
- * of the two operations its function uses, and both tests walk every row over one connection.
+ * of the two operations its function uses, and every test with a vesk_array walks all rows over one
+ * connection. The tests with vesk_records let the library's own growable array take the elements,
+ * as an application would.
  */
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
 
 void append(void* context, const void* element, size_t size) {
   static_cast<Puts*>(context)->push_back({"end", std::string(static_cast<const char*>(element), size)});
+}
+
+struct FreeRecords {
+  void operator()(vesk_records* records) const { vesk_records_free(records); }
+};
+using Records = std::unique_ptr<vesk_records, FreeRecords>;
+using Elements = std::vector<std::string>;
+
+/** Copies of the elements in the library's array, in order; size is that of one element. */
+Elements contentOf(const Records& records, size_t size) {
+  Elements content;
+  for (size_t i = 0; i < vesk_records_count(records.get()); ++i) {
+    content.emplace_back(static_cast<const char*>(vesk_records_element(records.get(), i)), size);
+  }
+  return content;
 }
 
 /** An element with the mark at both ends. */
@@ -43,13 +61,14 @@
   int (*call)(const vesk_array* array);
   uint32_t code;
   size_t size;
+  size_t published;  // the constant by which applications size their arrays
   bool stores;
 } kRows[] = {
-    {"icons", binder_get_dsskey_icon_changed_arr, 216, 16, true},
-    {"pick-up", binder_get_pick_up_info, 213, 188, true},
-    {"monitors", binder_get_monitor_device, 253, 68, false},
-    {"scan", binder_get_qddp_scan_result, 264, 480, false},
-    {"alarms", binder_get_alarm_logs, 277, 152, false},
+    {"icons", binder_get_dsskey_icon_changed_arr, 216, 16, VESK_DSSKEY_ICON_CHANGED_SIZE, true},
+    {"pick-up", binder_get_pick_up_info, 213, 188, VESK_PICK_UP_INFO_SIZE, true},
+    {"monitors", binder_get_monitor_device, 253, 68, VESK_MONITOR_DEVICE_SIZE, false},
+    {"scan", binder_get_qddp_scan_result, 264, 480, VESK_QDDP_SCAN_RESULT_SIZE, false},
+    {"alarms", binder_get_alarm_logs, 277, 152, VESK_ALARM_LOG_SIZE, false},
 };
 
 class ConfigListsTest : public ConfigFixture {
@@ -82,6 +101,9 @@
 
     answerList({});
     EXPECT_EQ(row.call(&array), 0);
+    // The transaction itself fails, so there is no reply to read.
+    answerNothing();
+    EXPECT_EQ(row.call(&array), 0);
     answerException(listOf({a}));
     EXPECT_EQ(row.call(&array), 0);
     // The count says 2 but only one record follows; nothing is handed over, not even a.
@@ -89,6 +111,68 @@
     EXPECT_EQ(row.call(&array), 0) << "a list that breaks off is no list";
     EXPECT_EQ(puts.size(), 2u);
     service_->take();
+  }
+}
+
+TEST_F(ConfigListsTest, OnlyTheOperationOfTheFunctionIsCalled) {
+  connect();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string a = element(row.size, 'a');
+    const std::string b = element(row.size, 'b');
+    // Both operations note into the same Puts, so an element handed to each would show up twice.
+    Puts puts;
+    const vesk_array both{&puts, store, append};
+    answerList({a, b});
+    EXPECT_EQ(row.call(&both), 0);
+    EXPECT_EQ(puts, row.stores ? (Puts{{"0", a}, {"1", b}}) : (Puts{{"end", a}, {"end", b}}));
+  }
+}
+
+TEST_F(ConfigListsTest, RecordsAreFilledButNotEmptied) {
+  connect();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.published, row.size);
+    const Records records(vesk_records_create(row.published));
+    ASSERT_TRUE(records != nullptr);
+    const vesk_array* array = vesk_records_array(records.get());
+    const std::string a = element(row.size, 'a');
+    const std::string b = element(row.size, 'b');
+    const std::string c = element(row.size, 'c');
+    answerList({a, element(row.size + 1, 'x'), b});
+    EXPECT_EQ(row.call(array), 0);
+    EXPECT_EQ(contentOf(records, row.size), (Elements{a, b}));
+
+    // A shorter list stored from index 0 replaces a and leaves b; an appended one goes behind both.
+    const Elements refilled = row.stores ? Elements{c, b} : Elements{a, b, c};
+    answerList({c});
+    EXPECT_EQ(row.call(array), 0);
+    EXPECT_EQ(contentOf(records, row.size), refilled);
+    answerNothing();
+    EXPECT_EQ(row.call(array), 0);
+    EXPECT_EQ(contentOf(records, row.size), refilled) << "a failed call leaves the array alone";
+    // The function skipped x itself, so the array has not dropped anything.
+    EXPECT_TRUE(vesk_records_complete(records.get()));
+
+    vesk_records_clear(records.get());
+    answerList({c});
+    EXPECT_EQ(row.call(array), 0);
+    EXPECT_EQ(contentOf(records, row.size), (Elements{c}));
+  }
+}
+
+TEST_F(ConfigListsTest, RecordsOfAnotherSizeDropTheElements) {
+  connect();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Records records(vesk_records_create(row.size + 1));
+    ASSERT_TRUE(records != nullptr);
+    answerList({element(row.size, 'a')});
+    // An operation cannot report an error, so only the array itself tells of the loss.
+    EXPECT_EQ(row.call(vesk_records_array(records.get())), 0);
+    EXPECT_EQ(vesk_records_count(records.get()), 0u);
+    EXPECT_FALSE(vesk_records_complete(records.get()));
   }
 }
 
@@ -144,7 +228,12 @@
     expectRequest(164, Wire());
   }
   answerException(listOf({a}));
+  buffer = untouched;
   EXPECT_EQ(binder_get_rtp_status(buffer.data(), 2), 0);
+  EXPECT_EQ(buffer, untouched) << "the record behind an exception is not copied";
+  answerNothing();
+  EXPECT_EQ(binder_get_rtp_status(buffer.data(), 2), 0);
+  EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
